The two benchmarks that time a remember against a consolidation pass can report figures that mean nothing. When the pass fails, they only print a line to stderr, or end the whole program if the request throws, and otherwise go on to publish percentiles. The remember sent one second into a pass is also counted when that pass has already ended. A failed pass should show as that case's error in place of its figures, and RememberBesidePass should report how many remembers were sent, and how many answered, while their pass was still running, so its wait target can be trusted.

Both cases exist to answer one question: how long does a remember wait while a pass runs? The numbers are only worth comparing with the 500 ms target if a pass really ran and the remember really met it. At present neither condition is visible in the results, so a broken setup looks like a very good result.

First, the failure path. In BM_RememberDuringPass the thread sends the consolidate op, and if the reply has no true "ok" it writes "consolidate failed" to stderr, sets done and carries on. The pass length is then pushed into passes like any other. The consolidate lambda of BM_RememberBesidePass does the same. Anyone who reads the benchmark table, or a JSON file made from it, sees ordinary counters and no sign that the pass did nothing.

The second failure path is worse. Daemon::call can throw, since its own constructor wraps its first calls in a try block. Here the call sits inside a std::thread function with no handler, so an exception such as a timeout reaches std::terminate. That ends the whole benchmark program, including every case that has not run yet.

Take a daemon that answers the op at once with {"ok":false}. Under the present lines BM_RememberDuringPass prints consolidate failed: {"ok":false} to stderr, leaves its loop after perhaps one remember, and pushes a pass length of a few milliseconds. The case then looks excellent. Under the new lines the same reply becomes the text consolidate failed: {"ok":false} in failed, the log is put back, and the case ends through state.SkipWithError with that text as its result.

I put the request and its verdict in one function, run_pass, which returns an empty string for a pass that ran and the reason otherwise. It catches std::exception, so it is safe as the body of a thread. Throwing from it would not do, because nothing can catch an exception across the thread boundary without extra machinery such as an exception_ptr. Calling SkipWithError from inside the thread is possible too, but the main thread would still have to learn of the failure to leave its loop, so a string read after the join is simpler.

That string needs no lock. The pass thread writes it before it finishes, and the main thread reads it only after pass.join(), which orders the two accesses. In BM_RememberBesidePass the warm-up consolidate runs on the main thread, so the question does not arise there.

Google Benchmark requires an explicit exit from a range-for loop after SkipWithError. BM_RememberDuringPass therefore returns straight from the loop once it has written original back. BM_RememberBesidePass can fail in two places, the warm-up pass and a timed pass. After a failed warm-up the loop runs no iteration, and after a failed timed pass it is left by break, so both meet at one check behind the loop.

On that failure path I write the log back directly instead of calling restore, because restore also sends a retrieve, and a daemon that has just failed a pass may not answer it. An exception there would hide the message I want to show. The log matters because when distinct is false the root is the shared project, and a later case probably starts from the same files.

Second, the overlap. BM_RememberBesidePass starts the pass, sleeps one second and sends a single remember. Nothing checks that the pass is still going. If the pass takes 700 ms, the remember at 1,000 ms meets an idle daemon, and its wait is still filed under remember_p50_ms as though it had competed with a pass. The faster the pass becomes, the more likely this silent mistake is.

With the new lines the pass thread sets an atomic done after its timing ends, and the main thread looks at it just before the remember is sent and again once it is answered. For five passes of 700 ms, sent_beside and answered_beside are both 0, which tells the reader to disregard the wait. For five passes of 4,000 ms and remembers answered in 200 ms, both are 5. If each remember were held until well after the pass had replied, sent_beside would be 5 and answered_beside 0, which points at a lock kept for the whole pass. A remember that finishes almost together with its pass may fall on either side, so a single odd count is no cause for alarm.

I considered treating a missed overlap as an error as well, but a pass shorter than a second is a legitimate outcome, and its length is still worth having. A counter states the fact and leaves the judgement to the reader. The existing counters keep their names and the way they are computed, so results from earlier runs remain comparable. A remember that fails still throws as it does now.

The opening comment has to say what the new counters mean and that a failed pass is reported as an error, since it is where the cases and their targets are described. With both fprintf calls gone, the cstdio include has no use here and goes too. No unit test covers a benchmark like this, but two checks would pin it down. A daemon that refuses consolidate should give an error row for each of these cases while the remaining benchmarks still run, and a small project whose pass ends within a second should give a sent_beside of 0.

@@ -37,9 +37,13 @@
 //                    (distinct 1); by the daemon that made the vectors,
 //                    or by one started anew over them for each pass
 //                    (started 1); the remember's wait, one with no pass
-//                    (started 0) and the pass's length [wait <= 500 ms at
+//                    (started 0), the pass's length, and how many of the
+//                    remembers were sent, and how many answered, while
+//                    their pass still ran (sent_beside, answered_beside: a
+//                    wait beside no pass says nothing) [wait <= 500 ms at
 //                    20,000; the pass no longer than before]
-// Each case reports p50 and p95 in milliseconds.
+// Each case reports p50 and p95 in milliseconds; one whose pass fails
+// reports why in their place.
 #include "bench/memory_project.h"
 
 #include "engine/base/json_text.h"
@@ -48,7 +52,6 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -234,6 +237,20 @@
   return log;
 }
 
+// Forces one consolidation pass over `root` and waits for its reply: ""
+// when the pass ran, else why it did not, for the case to report as its
+// error. A failed call is told the same way instead of thrown, so that a
+// thread of its own may run it.
+std::string run_pass(const Daemon& d, const std::string& root) {
+  try {
+    const Json reply = d.call(Json{{"op", "consolidate"}, {"ws", "bench"}, {"root", root}}, ss::REPLY_CAP, 600.0);
+    if (reply.value("ok", false) != true) return "consolidate failed: " + reply.dump();
+  } catch (const std::exception& e) {
+    return std::string("consolidate failed: ") + e.what();
+  }
+  return "";
+}
+
 void BM_RememberDuringPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Project& p = project(n);
@@ -259,16 +276,20 @@
     state.ResumeTiming();
     std::atomic<bool> done{false};
     double pass_ms = 0;
+    std::string failed;  // the pass thread's, until it is joined
     std::thread pass([&] {
       const auto start = std::chrono::steady_clock::now();
-      const Json reply =
-          d.call(Json{{"op", "consolidate"}, {"ws", "bench"}, {"root", p.root}}, ss::REPLY_CAP, 600.0);
+      failed = run_pass(d, p.root);
       pass_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (reply.value("ok", false) != true) std::fprintf(stderr, "consolidate failed: %s\n", reply.dump().c_str());
       done = true;
     });
     while (!done) timed(during, remember);
     pass.join();
+    if (!failed.empty()) {
+      tamberlow::base::atomic_write(jp, original);
+      state.SkipWithError(failed.c_str());
+      return;
+    }
     passes.push_back(pass_ms);
   }
   during.report(state);
@@ -332,10 +353,8 @@
     std::filesystem::remove(dir + "/.merge-compared");
     d->call(Json{{"op", "retrieve"}, {"ws", "bench"}, {"root", root}, {"query", "warm up"}}, ss::REPLY_CAP, 600.0);
   };
-  auto consolidate = [&] {
-    const Json reply = d->call(Json{{"op", "consolidate"}, {"ws", "bench"}, {"root", root}}, ss::REPLY_CAP, 600.0);
-    if (reply.value("ok", false) != true) std::fprintf(stderr, "consolidate failed: %s\n", reply.dump().c_str());
-  };
+  std::string failed;  // why the last pass did not run; "" when it did
+  auto consolidate = [&] { failed = run_pass(*d, root); };
   // A fact of the project's own words, alike by its vector to most of its
   // entries, or one of random words.
   std::mt19937 rng(13);
@@ -349,7 +368,10 @@
   // Every entry's vector made, as a working daemon has them.
   restore();
   consolidate();
+  // After an error the loop below runs no iteration.
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
   Times alone, waits, passes;
+  int sent_beside = 0, answered_beside = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (started) {
@@ -364,11 +386,28 @@
     }
     restore();
     state.ResumeTiming();
-    std::thread pass([&] { timed(passes, consolidate); });
+    std::atomic<bool> done{false};
+    std::thread pass([&] {
+      timed(passes, consolidate);
+      done = true;
+    });
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (!done) ++sent_beside;
     timed(waits, remember);
+    if (!done) ++answered_beside;
     pass.join();
-  }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
+      break;
+    }
+  }
+  if (!failed.empty()) {
+    // The log alone: the daemon may not answer the retrieve of restore().
+    tamberlow::base::atomic_write(jp, original.log);
+    return;
+  }
+  state.counters["sent_beside"] = static_cast<double>(sent_beside);
+  state.counters["answered_beside"] = static_cast<double>(answered_beside);
   alone.report(state, "alone_");
   waits.report(state, "remember_");
   passes.report(state, "pass_");
